The console view passes control characters through as they are, so in the "Char test" table most codes below 32, and code 127, have no readable character beside them. Show each as its Unicode control symbol, except tab, CR and LF, which keep their present behaviour.

ConsoleViewText looks up each drawn byte in kChars, and that table is filled straight from FromCodePage. The conversion is one-to-one for all 256 byte values, so a control byte becomes the control character of the same number. Such a character has no glyph of its own, so the view probably draws a blank or a box. This matters most for the character table, because CharTestText puts every code from 1 to 255 on its own line and the user expects to see something beside each number.

Unicode has a block for exactly this purpose: the symbols for codes 0 to 31 start at U+2400 in code order, and the symbol for delete is U+2421. I prefer choosing the symbol while the table is being filled, because the loop over the bytes then needs no extra test per byte. Changing FromCodePage instead would break its promise that bytes to text to bytes gives the same bytes back. Changing CharTestText would not work either, since its result is Windows-1252 bytes and that code page has no such symbols.

Tab stays a tab, because its spacing is useful in received text. CR and LF are handled by the pass itself, as the comment above the table indicates, so their table entries should never be drawn. The five undefined bytes above 127 also map to control characters, but they have no symbols in this block and stay as they are. Each drawn byte still gives one character, so positions in the view do not shift. One visible consequence is that text copied from the view carries the symbol instead of the raw control character, and ToCodePage turns that symbol into '?'.

For the bytes 'A', 7, 'B' the present table gives 'A', U+0007, 'B', and the new one gives 'A', U+2407, 'B'. Byte 127 changes from U+007F to U+2421, while byte 9 remains U+0009. A test should pin down these values along with codes 0 and 31 at the edges of the range and the unchanged space at 32. It should also check that a CR LF pair still produces a single line break and that a lone CR or LF still draws nothing.

@@ -10,6 +10,19 @@
 namespace {
 constexpr char kLf = '\n';
 constexpr char kCr = '\r';
+constexpr char kTab = '\t';
+constexpr char16_t kControlSymbols = 0x2400; // the symbol for code 0; those up to 31 follow
+constexpr char16_t kDeleteSymbol = 0x2421;
+
+// What the view draws for `byte`, whose character in the code page is `character`: a control
+// character has no glyph of its own and is drawn as its Unicode symbol; a tab stays a tab.
+char16_t ViewCharacter(quint8 byte, QChar character) {
+    if (byte < 32 && byte != quint8(kTab))
+        return char16_t(kControlSymbols + byte);
+    if (byte == 127)
+        return kDeleteSymbol;
+    return character.unicode();
+}
 } // namespace
 
 qsizetype CutDisplayBuffer(QByteArray& displayBuffer) {
@@ -109,8 +122,8 @@
 }
 
 QString ConsoleViewText(QByteArrayView bytes, bool afterCr) {
-    // The characters of the code page by byte, looked up in the same pass that leaves out the
-    // CRs and LFs not drawn.
+    // The characters drawn by byte (those of the code page, control characters as symbols),
+    // looked up in the same pass that leaves out the CRs and LFs not drawn.
     static const std::array<char16_t, 256> kChars = [] {
         QByteArray all(256, Qt::Uninitialized);
         for (int i = 0; i < 256; ++i)
@@ -118,7 +131,7 @@
         const QString text = FromCodePage(all);
         std::array<char16_t, 256> chars{};
         for (int i = 0; i < 256; ++i)
-            chars[size_t(i)] = text.at(i).unicode();
+            chars[size_t(i)] = ViewCharacter(quint8(i), text.at(i));
         return chars;
     }();
     QString text(bytes.size(), Qt::Uninitialized);
